The engine keeps statistics of how long its ticks took, and they can be restarted from any thread while ticks run. None of the real-time concurrency tests reads or restarts them, so a data race there, a tick that is timed twice or not at all, or a restart that wakes the sleeping tick thread would go unnoticed. Please have these tests read and restart the tick times while phones come and go, across starts and stops over real DTLS, and while the tick sleeps. They should check that the timed ticks agree with the tick count and with the longest tick.

The polling loop in the simulated-phone test calls `audio_stats`, `counters`, `streaming_count` and `limiter_db` on every round, so ThreadSanitizer sees those readers running beside the tick thread. It never calls `tick_times` or `restart_tick_times`. The engine's header says a restart may come from any thread, and that a tick ending meanwhile may be counted before or after it. That promise is about concurrency, so this is the place to exercise it.

The loop alone gives the sanitizer something to watch, but I also want values to check. `counters().ticks` counts the ticks made, while `TickTimes` holds one count per 50 µs bucket, an overflow count and `max_ns`. The sum of the buckets and the overflow should equal the ticks made since the last restart. The highest bucket in use should be the one `max_ns` falls in. Several tests need these figures, so I put them in a small struct, `TimedTicks`, which takes one snapshot and derives them from it. Its `bucket_of_max` caps the index at `TickTimes::kBuckets`, which stands for the overflow.

Under the present lines none of this is computed. With the new ones, if the longest tick takes 120,000 ns, `max_ns / kBucketNs` is 2, so `longest` has to be 2 as well. If the longest tick takes 60 ms, the division gives 1200, which is capped to 1000. `longest` is also 1000 then, because the overflow count is not zero. If nothing is timed, both are 0.

While phones come and go, an exact comparison is impossible, because the tick thread can finish a tick between my two reads. I can still require an upper bound. I take the tick times first and the tick count afterwards, so the timed ticks cannot exceed the count by more than one. The one allows for a tick that is timed just before it is counted, since I do not want the test to depend on the order of those two updates inside the engine. The snapshot has to be a named local, because the compiler may evaluate the arguments of a single `EXPECT_LE` in either order.

In that loop I restart the times on every twentieth round. This puts restarts in the middle of running ticks but leaves many rounds in between for times to build up. A restart can only lower the sum, so the upper bound holds whichever side of it a tick lands on. I check nothing about `max_ns` here, because a snapshot taken while a tick is being recorded may hold the new bucket count and the old maximum.

The exact checks belong where the tick is known to rest. The sleeping test already waits 400 cycles after the last phone has left, and then requires that `ticks()` still equals `resting`. At that point every tick has ended and been recorded, and this test has not restarted the times before. The sum must therefore equal `resting` exactly: if `resting` is 150, then 150 ticks must be timed. A tick timed twice or missed shows up as a different number.

The sleeping state also suits a check of the restart itself. Today that test ends right after the `resting` comparison, so nothing shows that a restart leaves the tick asleep. I restart the times, wait another 400 cycles, and require the same tick count, no timed ticks and a `max_ns` of 0. If the restart forgot the maximum, the bucket counts alone would not show it, so I check both.

An engine that stopped timing after a restart would pass those checks too. So one more phone joins, is served for at least three ticks and leaves, and the test waits until the tick rests again. The timed ticks must then equal `ticks() - resting`, with a maximum above 0 that lies in the highest bucket in use. I reuse the waiting style of this test, with loops that have no deadline, so a slow machine only makes the test take longer.

Over real DTLS I restart the times right after each start and before `first_tick` is read. Every tick counted after that read should therefore be timed after the restart. I read the tick count before the stop and the times after it, when the tick loop has ended. If `first_tick` is 1000 and the count reaches 1310, `ticked` is 310 and at least 309 ticks must be timed. The one tick of slack again covers a tick that is timed before it is counted. I use a lower bound because more ticks may run between reading the count and the stop. After the stop nothing records any more, so the bucket of the longest tick can be checked there as well.

I leave the hand-stepped tick out of this. Its runner is given the step function and calls it directly, and whether such a step is timed probably depends on where the engine takes its clock readings. The header describes the times as those of the tick thread, so I only check them where that thread runs. The existing checks keep their conditions, and no run's planned length depends on the new figures. The sleeping test does take longer, by two more waits of 400 cycles and one phone's visit.

@@ -47,6 +47,27 @@
     frames_received = std::max(frames_received, frames);
   }
   bool heard() const { return peak > 0.01f && frames_received > 0; }
+};
+
+// What the engine's tick times add up to, from one snapshot of them.
+struct TimedTicks {
+  uint64_t count = 0;   // ticks timed since the engine was made or the times were restarted
+  uint64_t longest = 0; // the highest bucket in use; TickTimes::kBuckets: the overflow
+  uint64_t max_ns = 0;  // the longest tick itself
+  explicit TimedTicks(const DesktopEngine& engine) {
+    const TickTimes times = engine.tick_times();
+    for (size_t i = 0; i < times.counts.size(); ++i) {
+      count += times.counts[i];
+      if (times.counts[i] > 0) longest = i;
+    }
+    count += times.overflow;
+    if (times.overflow > 0) longest = TickTimes::kBuckets;
+    max_ns = times.max_ns;
+  }
+  // The bucket the longest tick belongs in.
+  uint64_t bucket_of_max() const {
+    return std::min<uint64_t>(max_ns / TickTimes::kBucketNs, TickTimes::kBuckets);
+  }
 };
 
 // These runs judge that audio flows, not how soon. Their length is counted in what the phones
@@ -139,6 +160,10 @@
     (void)engine.counters();
     (void)engine.streaming_count();
     (void)engine.limiter_db();
+    // Read before the tick count; one tick may be timed and not yet counted.
+    const TimedTicks timed(engine);
+    EXPECT_LE(timed.count, engine.counters().ticks + 1);
+    if (round % 20 == 0) engine.restart_tick_times();
     if (round % 25 == 0) {
       (void)engine.start_room_check(); // the concurrency is under test, not the check
       (void)engine.room_check_running();
@@ -188,6 +213,30 @@
   const uint64_t resting = ticks();
   wait_cycles(400);
   EXPECT_EQ(ticks(), resting) << "ticked after the last phone left";
+  // Each tick made was timed once, and the longest is in the highest bucket in use.
+  const TimedTicks all(engine);
+  EXPECT_EQ(all.count, resting);
+  EXPECT_EQ(all.longest, all.bucket_of_max()) << "longest " << all.max_ns << " ns";
+
+  // A restart of the tick times leaves nothing timed and does not wake the tick.
+  engine.restart_tick_times();
+  wait_cycles(400);
+  EXPECT_EQ(ticks(), resting) << "ticked at a restart of the tick times";
+  const TimedTicks none(engine);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.max_ns, 0u);
+
+  // The next phone's ticks are timed from there on.
+  test::SimPhone late(31, test::device_id(31));
+  ASSERT_TRUE(engine.add_peer(late.desktop_end()));
+  while (ticks() < resting + 3) std::this_thread::sleep_for(1ms); // served
+  late.disconnect();
+  while (engine.counters().phones > 0) std::this_thread::sleep_for(1ms);
+  wait_cycles(400); // the phone freed
+  const TimedTicks fresh(engine);
+  EXPECT_EQ(fresh.count, ticks() - resting);
+  EXPECT_GT(fresh.max_ns, 0u);
+  EXPECT_EQ(fresh.longest, fresh.bucket_of_max()) << "longest " << fresh.max_ns << " ns";
   engine.stop();
 }
 
@@ -230,6 +279,7 @@
     SCOPED_TRACE(start);
     ASSERT_EQ(engine.start(cfg), "");
     MixedAudio mixed;
+    engine.restart_tick_times(); // before first_tick is read: every tick after it is timed
     const uint64_t first_tick = engine.counters().ticks, first_sent = sent.load();
     while (sent.load() - first_sent < kSentAtTheLatest &&
            (engine.counters().ticks - first_tick < 300 || !mixed.heard())) {
@@ -238,7 +288,12 @@
     }
     EXPECT_TRUE(mixed.heard()) << "peak " << mixed.peak << ", frames " << mixed.frames_received
                                << " after " << sent.load() - first_sent << " frames sent";
+    const uint64_t ticked = engine.counters().ticks - first_tick;
     engine.stop();
+    // The tick thread has ended; one tick may have been timed before the restart, counted after.
+    const TimedTicks timed(engine);
+    EXPECT_GE(timed.count + 1, ticked);
+    EXPECT_EQ(timed.longest, timed.bucket_of_max()) << "longest " << timed.max_ns << " ns";
     EXPECT_EQ(engine.counters().phones, 0u);
     std::this_thread::sleep_for(100ms);
   }
